When a test gives runProgram a working directory that cannot be entered or a program that cannot be executed, the run ends with exit code 127 and empty error text. The run's error text should say which of the two failed and why, so that a failing test explains itself.

After the fork, the child redirects its streams, changes directory, applies the environment and calls execv. A failed redirection, a failed chdir and a failed execv all end in the same `_exit(127)`, and nothing is written before it. The value of errno, which holds the reason, is lost with the child. A test then sees 127 and no error text, and it cannot tell a wrong working directory from a missing or non-executable binary, or from a program that itself returned 127.

By the time chdir runs, `dup2(err, 2)` has succeeded, so standard error is already the error file, whose contents come back to the caller as `err` in `ProgramRun`. Writing one line to `stderr` before `_exit(127)` is therefore enough, and it needs no new field in the result and no pipe back to the parent. I prefer this to separate exit codes, because 127 is what such runs give today, and another number would still not carry the reason. chdir has to leave the combined condition so that it can have its own message. The redirections stay silent: if one of them fails, standard error may still belong to the test process.

Take a working directory of `/no/such` that does not exist. Today the run gives exit code 127 and empty error text. With the change, the code is still 127 and the error text is `runProgram: cannot enter /no/such: No such file or directory`. With a valid directory and the program `/no/tool`, it reads `runProgram: cannot execute /no/tool: No such file or directory`. The `runProgram:` prefix separates these lines from the program's own output.

`stderr` is unbuffered by default, so the line reaches the file even though `_exit` flushes nothing. The `c_str()` call and the read of `argv[0]` do not disturb errno before `strerror` reads it. A successful execv never returns, so a program that starts gets no extra text. The udevadm check compares only the exit code with 0, so it is unaffected. A test should pin down both failures, checking for code 127 and for the path in the error text, and should check that a program which starts and writes no errors still leaves that text empty.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -64,11 +67,16 @@
         const int in = open(inPath.c_str(), O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any failed redirection or chdir ends the child with 127, the same code a failed execv
-        // gives. The caller sees both as exit code 127.
+        // A failed redirection, chdir or execv ends the child with 127. From chdir on, standard
+        // error is the error file, so a failed chdir or execv also leaves its reason there.
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(workingDirectory.c_str()) != 0)
+            dup2(err, 2) < 0)
             _exit(127);
+        if (chdir(workingDirectory.c_str()) != 0) {
+            std::fprintf(stderr, "runProgram: cannot enter %s: %s\n", workingDirectory.c_str(),
+                         std::strerror(errno));
+            _exit(127);
+        }
         // The environment changes happen only in the child, so the test process keeps its own
         // environment.
         for (const auto& [name, value] : environment) {
@@ -79,6 +87,8 @@
         }
         // execv does not search PATH, so `program` must be a path to the file.
         execv(argv[0], argv.data());
+        // execv returns only when it fails.
+        std::fprintf(stderr, "runProgram: cannot execute %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     ProgramRun run;
